The tests for the objective records repeat the same long expression for every field they set: look the field up by name, dereference the result, parse a text into it and carry an error string along. The copies have drifted apart. The feature-entry and point-header tests discard the parser's reason when a value is refused, and in all four tests a misspelled field name in these setup steps would dereference a missing field. Setting a field should be short to write, and a failed setup should say which field failed and why. The values set and the checks made must stay the same.

Every setup step in these tests has the same shape: `ParseField(*t.Find("..."), record.data(), "...", error)` inside an `ASSERT_TRUE`. Only three things vary between the steps: the field name, the record and the text. The dereference of `Find`, the `error` argument and the optional `<< error` are repeated each time, and they take up more of the line than the part that matters.

The copies no longer agree. The objective and feature tests append `<< error`, so a refused value prints the parser's reason. The feature-entry and point-header tests pass `error` to `ParseField` and then never print it. If one of those steps failed, the output would show the expression and the fact that it was false, while the explanation that `ParseField` had just written into the string would be lost.

The loop over `names` in the feature-entry test suffers most from this. The expression printed for a failure there contains `names[k]` and `std::to_string(k + 1)`, so the output does not even tell which of the six classification fields was refused. The reader would have to work that out by hand or in a debugger.

The second weakness is the unconditional `*t.Find(...)`. `Find` returns a pointer to a `Field`, probably null when the table has no field of that name. A typo in a test, or a field renamed in a table, would then most likely crash the test program instead of failing one assertion. These tests exist to tie names to offsets, so a name that no longer resolves is exactly the case that deserves a readable failure.

I will put the lookup and the parse into one helper, `SetField`, in the anonymous namespace ahead of the first test. It takes the table, the name, the record bytes and the text, which keeps the order that the present calls already use. It returns a `::testing::AssertionResult` rather than a `bool`, because that type carries its own message: the call sites can be a plain `ASSERT_TRUE(SetField(...))` and still report the field and the reason. Adding `<< error` to the steps that lack it would restore the parser's text, but it would keep the duplication and do nothing about an unknown name. A helper that returns `void` and asserts internally would report the helper's own line, and a fatal failure inside it would not stop the calling test. A macro would avoid that, but it is harder to read than a function and gains nothing over the assertion result.

Take the loop with `k` equal to 3, which sets `subtype` to `4`. When the step succeeds, both forms write the same text into the same field, because the helper calls the same `ParseField` with the same arguments. Now suppose the array held `sub_type` by mistake. The present line dereferences whatever `Find` returns for it, so a null result means undefined behaviour. With the helper, the assertion fails with the table's record name followed by `has no field sub_type`, and the test stops there.

A refused value shows the other half. If the point-header test set `point_count` to `300`, that would not fit the one-byte count, and `ParseField` should refuse it. Today the failure contains the source expression and no reason. With the helper the message starts with `point_count = "300": ` and continues with whatever `ParseField` put into `error`. Including the text matters for the loop, where the value is computed and does not appear as a literal in the expression.

One call should stay as it is: the `EXPECT_FALSE` that feeds `-1` to `first_feature_entry`. The helper returns failure for two different causes, an unknown name and a refused text, so an `EXPECT_FALSE` around it could pass merely because the name was wrong. Calling `ParseField` directly keeps that check about the parser alone. For this reason the objective test keeps its local `error`, while the other three tests no longer need theirs. The `FormatElement` check on the same field can also stay, since the assertion just before it has already established that the name resolves.

The parameters for the name and the text are `std::string_view`, the type that `Find` and `ParseField` take themselves. String literals, the `const char*` entries of `names` and the temporary from `std::to_string` all convert to it. The temporary lives until the end of the full expression, and the helper copies anything it needs into the assertion message before it returns, so no view outlives its text. The headers these tests include already bring in both string types, so no new include is needed.

No separate test for the helper is needed, because every successful setup step exercises its normal path. What has to hold is that the values and their order do not move. In the objective test the run fields are still set before the name, since the later checks on `Empty()` and `FirstPointHeader()` depend on that order. The point-header and feature tests keep their boundary values, `65535`, `65534` and `0x8001`, and the accessor checks that follow still compare against the same numbers.

@@ -9,6 +9,21 @@
 namespace tablon {
 namespace {
 
+// Parses text into the named field of a record, for the setup steps that must succeed. A failure
+// names the field and gives the parser's reason; a name that the table does not have is a failure
+// too. Checks that a text is refused call ParseField themselves, so that a wrong name cannot pass
+// for a refusal.
+::testing::AssertionResult SetField(const FieldTable& t, std::string_view name, uint8_t* record,
+                                    std::string_view text) {
+    const Field* f = t.Find(name);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << t.record << " has no field " << name;
+    std::string error;
+    if (!ParseField(*f, record, text, error))
+        return ::testing::AssertionFailure() << name << " = \"" << text << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The run fields are set first and the name last, so the checks show both that 16-bit values past
 // 32767 are kept and that writing the name leaves the run fields after it untouched.
 TEST(ObjectiveRecord, RunAndChainFieldsReadAsSixteenBitIndices) {
@@ -17,18 +32,18 @@
     const FieldTable& t = ObjectiveFields();
     // Run and chain fields are unsigned 16-bit indices: 40000 is taken, a negative one is not.
     EXPECT_FALSE(ParseField(*t.Find("first_feature_entry"), o.data(), "-1", error));
-    ASSERT_TRUE(ParseField(*t.Find("first_feature_entry"), o.data(), "40000", error)) << error;
+    ASSERT_TRUE(SetField(t, "first_feature_entry", o.data(), "40000"));
     EXPECT_EQ(FormatElement(*t.Find("first_feature_entry"), o.data()), "40000");
     // 255 is the largest value the one-byte count can hold.
-    ASSERT_TRUE(ParseField(*t.Find("feature_entry_count"), o.data(), "255", error)) << error;
-    ASSERT_TRUE(ParseField(*t.Find("first_point_header"), o.data(), "17", error)) << error;
+    ASSERT_TRUE(SetField(t, "feature_entry_count", o.data(), "255"));
+    ASSERT_TRUE(SetField(t, "first_point_header", o.data(), "17"));
     EXPECT_EQ(o.FirstFeatureEntry(), 40000);
     EXPECT_EQ(o.FeatureEntryCount(), 255);
     EXPECT_EQ(o.FirstPointHeader(), 17);
     // Empty() depends on the name alone: with all three run fields set it still reports empty, and
     // only setting the name below clears it.
     EXPECT_TRUE(o.Empty());
-    ASSERT_TRUE(ParseField(*t.Find("name"), o.data(), "Alderby Airbase", error)) << error;
+    ASSERT_TRUE(SetField(t, "name", o.data(), "Alderby Airbase"));
     EXPECT_FALSE(o.Empty());
     EXPECT_EQ(o.Name(), "Alderby Airbase");
     EXPECT_EQ(o.FirstPointHeader(), 17) << "the name ends before the run fields";
@@ -38,14 +53,13 @@
 // that land on the same byte or in the wrong order.
 TEST(FeatureEntryRecord, ClassificationBytesAndOffsets) {
     FeatureEntryRecord e;
-    std::string error;
     const FieldTable& t = FeatureEntryFields();
     const char* names[] = {"domain", "class", "type", "subtype", "specific", "mode"};
     for (int k = 0; k < 6; ++k)
-        ASSERT_TRUE(ParseField(*t.Find(names[k]), e.data(), std::to_string(k + 1), error));
-    ASSERT_TRUE(ParseField(*t.Find("x_offset"), e.data(), "0.25", error));
-    ASSERT_TRUE(ParseField(*t.Find("z_offset"), e.data(), "-3", error));
-    ASSERT_TRUE(ParseField(*t.Find("heading"), e.data(), "-90", error));
+        ASSERT_TRUE(SetField(t, names[k], e.data(), std::to_string(k + 1)));
+    ASSERT_TRUE(SetField(t, "x_offset", e.data(), "0.25"));
+    ASSERT_TRUE(SetField(t, "z_offset", e.data(), "-3"));
+    ASSERT_TRUE(SetField(t, "heading", e.data(), "-90"));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(e.Classification(k), k + 1);
     EXPECT_EQ(e.X(), 0.25f);
     // Y was never parsed, and it staying 0 shows that x_offset and z_offset wrote only their own
@@ -58,13 +72,12 @@
 
 TEST(PointHeaderRecord, FieldsLandWhereTheAccessorsReadThem) {
     PointHeaderRecord h;
-    std::string error;
     const FieldTable& t = PointHeaderFields();
-    ASSERT_TRUE(ParseField(*t.Find("objective"), h.data(), "65535", error));
-    ASSERT_TRUE(ParseField(*t.Find("point_count"), h.data(), "9", error));
-    ASSERT_TRUE(ParseField(*t.Find("features"), h.data(), "1,2,3,4,5,6", error));
-    ASSERT_TRUE(ParseField(*t.Find("first_point"), h.data(), "65534", error));
-    ASSERT_TRUE(ParseField(*t.Find("chain"), h.data(), "300", error));
+    ASSERT_TRUE(SetField(t, "objective", h.data(), "65535"));
+    ASSERT_TRUE(SetField(t, "point_count", h.data(), "9"));
+    ASSERT_TRUE(SetField(t, "features", h.data(), "1,2,3,4,5,6"));
+    ASSERT_TRUE(SetField(t, "first_point", h.data(), "65534"));
+    ASSERT_TRUE(SetField(t, "chain", h.data(), "300"));
     EXPECT_EQ(h.Objective(), 65535);
     EXPECT_EQ(h.PointCount(), 9);
     EXPECT_EQ(h.b[PointHeaderRecord::kFeatures + 5], 6);
@@ -75,13 +88,12 @@
 
 TEST(FeatureRecord, FlagsAngleAndName) {
     FeatureRecord f;
-    std::string error;
     const FieldTable& t = FeatureFields();
     // Hex input is accepted; 0x8001 sets the top bit and bit 0, which the check below reads as the
     // container-next and repairable flags.
-    ASSERT_TRUE(ParseField(*t.Find("flags"), f.data(), "0x8001", error)) << error;
-    ASSERT_TRUE(ParseField(*t.Find("angle"), f.data(), "12.5", error)) << error;
-    ASSERT_TRUE(ParseField(*t.Find("name"), f.data(), "Ctrl Tower", error)) << error;
+    ASSERT_TRUE(SetField(t, "flags", f.data(), "0x8001"));
+    ASSERT_TRUE(SetField(t, "angle", f.data(), "12.5"));
+    ASSERT_TRUE(SetField(t, "name", f.data(), "Ctrl Tower"));
     EXPECT_EQ(f.Flags(), kFeatureContainerNext | kFeatureRepairable);
     EXPECT_EQ(f.Angle(), 12.5f);
     EXPECT_EQ(f.Name(), "Ctrl Tower");
